When a card is saved as a PDF or an image, the save dialog suggests a file name holding all the letters and digits of the typed number. With a very long number the name becomes longer than a folder accepts, so the user must shorten it by hand. The suggestion should always be short enough to save, with ordinary numbers still suggested whole.

AskForCardFile collects in number each letter and digit of card.student.MatrText and builds the name velmaro-<number>.<suffix> from it. The filter keeps separators out of the name, but nothing limits its length. Common file systems accept at most 255 bytes for one name, so a long enough number makes the program suggest a name that cannot be created. Whether the dialog already refuses it or only the later write fails probably depends on the dialog in use. Either way the user has to repair a name that the program proposed.

I cut number to 64 characters after the filter has run and before the name is built. PrintJobTitle already limits the number to 64 characters in the title of a print job, so the file name follows a limit that the program has. I would not reuse that title as the file name: it keeps the number as typed except for control characters, so it could still contain a slash. Cutting the finished name instead would risk losing the suffix. Cutting at exactly 255 would count characters where the file system counts bytes.

The limit also holds for letters outside ASCII. The loop tests one QChar at a time, and a letter that fits in one QChar takes at most three bytes in UTF-8. The number therefore takes at most 192 bytes, and with "velmaro-" and ".pdf" the name is at most 204 bytes. The number 123456 gives velmaro-123456.pdf now and will still do so, because truncate leaves a shorter text alone. A number of 300 digits gives a name of 312 characters now, and will give one of 76. A text without letters or digits still gives velmaro.pdf.

Two long numbers that share their first 64 letters and digits will get the same suggestion. I accept that, since it is only a suggestion that the user can change. A test should pin down the suggested name for a short number, for exactly 64 digits, for 65 digits and for an empty number, with both the pdf and the png suffix. The comment above the function describes the suggested name, so it has to mention the limit too.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// How many letters and digits of the number a suggested file name holds at most: the limit that
+// PrintJobTitle sets for a job's title. Common file systems take names of up to 255 bytes; 64
+// letters are at most 192 bytes of UTF-8, which leaves room for the rest of the name.
+constexpr int kMaxNumberInFileName = 64;
+
 // Asks where to save a card file, suggesting velmaro-<number>.<suffix> in the home folder
-// (the number reduced to letters and digits), in a dialog titled title. An empty text when the
-// user cancels.
+// (the number reduced to letters and digits, and to the first kMaxNumberInFileName of them), in
+// a dialog titled title. An empty text when the user cancels.
 QString AskForCardFile(QWidget* parent, const CardInput& card, const QString& suffix,
                        const QString& filter, const QString& title) {
     // Whatever was typed, reduced to letters and digits, cannot point the dialog elsewhere.
@@ -34,6 +39,8 @@
     for (const QChar c : QString::fromStdString(card.student.MatrText)) {
         if (c.isLetterOrNumber()) number += c;
     }
+    // However much was typed, the name suggested is one that a folder takes.
+    number.truncate(kMaxNumberInFileName);
     const QString name = number.isEmpty() ? QStringLiteral("velmaro.%1").arg(suffix)
                                           : QStringLiteral("velmaro-%1.%2").arg(number, suffix);
 
